The manifest reader's tests say that it accepts what encodeManifest writes and refuses every other shape. That is stricter than its contract, which leaves two things to the caller: whether derived identifiers still belong to their items, and whether the bytes are exactly the encoder's. Please cover both: render and variant identifiers taken from another item, and one document in several equivalent JSON spellings. Also check that a respelled repeated key, upward-leading name or repeated file name is still refused with the exact text. Correct the comments that claim otherwise, so nobody tightens or loosens the reader by mistake.

The opening comment of these tests divides documents in two: what encodeManifest writes is accepted, and every other shape is refused. The declaration of readBatchManifest is more careful. It says that whether "renderId", "variantId" and "transferBatchId" still belong to what they come from, and whether the bytes are exactly the ones encodeManifest gives, are for the caller to judge, because such a manifest still describes a batch that can be checked. I want the tests to hold the reader to that contract.

The comment in the item helper makes the misunderstanding worse. It says that renderId is derived from the render digest because the decoder's round trip must reproduce it. A round trip only has to carry the value through, and nothing about that requires a derivation. Someone reading this comment could reasonably add a comparison with stableUUID to the reader, and as far as the helper goes, every item it builds would satisfy that comparison. I reword it to say that the item is consistent with itself and that the decoder does not check this.

For the identifiers, I cross the values of two items: item 0 takes the renderId and variantId of item 1, and the reverse. All four values keep a form that the helper already produces, so the case tests ownership and not form. I prefer this to inventing a malformed identifier, because the contract I know speaks of whether the identifiers belong, and the exact treatment of a malformed one would have to be checked separately. Crossing also avoids repeating an identifier within the manifest, which would raise a second question in the same case.

The variantId that item builds is uuid(100000 + n), which is already not derived from the item's contents, so renderId carries most of the weight here. I therefore assert first that the crossed renderId differs from stableUUID of its own item's renderSha256. If the helper changes later and the two happen to agree, the test stops with a clear failure instead of passing without proving anything. After reading, I compare both identifiers of the first item directly and then compare the whole re-encoding with the input bytes.

For the spelling, I start from one encoded manifest and change one aspect at a time: the blanks around a colon, a carriage return before a line break, a bare solidus, an escaped letter in a value, an escaped letter in a key, and two keys in the opposite order. The expected result is the same for all of them: the manifest is read, and encoding it again gives the canonical bytes. That comparison covers every field without needing an equality operator on Manifest, and it follows the style of the round-trip test.

Take the spelling `"width":6` in place of `"width" : 6`. Both give the number 6 under the same key, so the reader should return the same manifest, and encodeManifest should write the blanks back. The present checks around the round trip compare the re-encoding with the very bytes that were read, so they cannot express this difference. The new check expects the input to differ from the canonical text and the output to equal it. A reader that compared its input with a re-encoding and refused any mismatch would fail here.

The key order needs some care, because replaced only changes the first match. I first turn the first width entry into a second height entry, and then turn the first height entry into width. Since encodeManifest sorts its keys, height comes before width, so the result is the same item with those two keys exchanged. If the second step undid the first, the bytes would equal the canonical text, and the check that they differ would report it.

Accepting other spellings is only safe if a fault cannot hide behind one, so the refusal table needs counterparts. A key written `"\u0062itDepth"` is bitDepth once decoded, so placing it after the plain bitDepth must still give “有重复的键”. Likewise, the first item's file name with its leading 0 written as `\u0030`, put in place of the second item's name, is still the first name and must give “第 2 项的文件名与前面的项重复”. A reader that compared raw text would miss both.

The third counterpart is the solidus. The existing case for a name leading up writes it as `\/`, the form encodeManifest uses, while a document from elsewhere may well hold `../` unescaped. Both decode to the same name, so I expect the same refusal, “第 1 项的“renderFilename”不符合格式”. These cases belong in the existing table, since it already compares the exact text and checks that no manifest is returned.

In the spelling loop I use EXPECT and skip the re-encoding when there is no manifest, so one refused spelling does not hide the results of the others, and the trace names the case that failed. The existing refusals keep their texts and their order, and the reader itself does not change. The expectations rest on its declared contract and on ordinary JSON decoding of escapes, which is why I stay with spellings whose meaning the JSON grammar fixes and avoid anything whose refusal text I would have to guess.

@@ -1,6 +1,8 @@
 /*
  * Checks that readBatchManifest accepts what encodeManifest writes, re-encoding it to the same
- * bytes, and refuses every other shape with one exact refusal text. The helpers build
+ * bytes. The same document in another JSON spelling, or with identifiers that belong to another
+ * item, is accepted too, since judging those is the caller's part. Every other shape is refused
+ * with one exact refusal text, however its fault is spelled. The helpers build
  * deterministic manifests: uuid turns a number into a UUID-shaped string, item fills one entry
  * from its number, and manifest gathers a count of them. Each refused document is the good
  * encoding with one spot replaced, so a case differs from an accepted document in a single way and
@@ -35,8 +37,8 @@
   item.externalVariantId = "variant " + std::to_string(n);
   item.renderFilename = uuid(n) + ".jpg";
   item.renderSha256 = digest("render " + std::to_string(n));
-  // The render identifier is derived from the render digest, as the decoder's round trip must
-  // reproduce it.
+  // The render identifier is derived from the render digest, so that the item agrees with itself;
+  // the decoder takes the identifier as it stands and does not check this.
   item.renderId = stableUUID(item.renderSha256);
   item.sourceSha256 = digest("original " + std::to_string(n));
   item.variantId = uuid(100000 + n);
@@ -82,6 +84,50 @@
   // order may change on the way through.
   EXPECT_EQ(encodeManifest(*reading.manifest), bytes);
   EXPECT_EQ(reading.manifest->items[1].externalVariantId, std::string("x\0y", 3));
+}
+
+TEST(ReadBatchManifest, TakesIdentifiersOfAnotherItemAsTheyStand) {
+  Manifest m = manifest(2);
+  // Each item carries the identifiers of the other: well formed, but not its own.
+  m.items[0].renderId = item(1).renderId;
+  m.items[1].renderId = item(0).renderId;
+  m.items[0].variantId = item(1).variantId;
+  m.items[1].variantId = item(0).variantId;
+  ASSERT_NE(m.items[0].renderId, stableUUID(m.items[0].renderSha256));
+  const std::string bytes = encodeManifest(m);
+  const ManifestReading reading = readBatchManifest(bytes);
+  ASSERT_TRUE(reading.manifest) << reading.refusal;
+  EXPECT_EQ(reading.manifest->items[0].renderId, item(1).renderId);
+  EXPECT_EQ(reading.manifest->items[0].variantId, item(1).variantId);
+  EXPECT_EQ(encodeManifest(*reading.manifest), bytes);
+}
+
+TEST(ReadBatchManifest, TakesTheSameDocumentInOtherSpellings) {
+  Manifest m = manifest(2);
+  m.items[0].externalPhotoId = "a/b";
+  const std::string canonical = encodeManifest(m);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no blanks around a colon", replaced(canonical, "\"width\" : 6", "\"width\":6")},
+      {"a carriage return before a line break", replaced(canonical, "{\n", "{\r\n")},
+      {"a bare solidus", replaced(canonical, "a\\/b", "a/b")},
+      {"an escaped letter in a value", replaced(canonical, "\"photo 1\"", "\"\\u0070hoto 1\"")},
+      {"an escaped letter in a key", replaced(canonical, "\"width\" : 6", "\"\\u0077idth\" : 6")},
+      // The first step leaves two heights in the item; the second turns the earlier into the width.
+      {"two keys in the other order",
+       replaced(replaced(canonical, "\"width\" : 6", "\"height\" : 4"), "\"height\" : 4",
+                "\"width\" : 6")},
+  };
+  // Whatever the spelling, the manifest read is the same one, so it encodes to the canonical bytes.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.bytes, canonical);
+    const ManifestReading reading = readBatchManifest(c.bytes);
+    EXPECT_TRUE(reading.manifest.has_value()) << reading.refusal;
+    if (reading.manifest) EXPECT_EQ(encodeManifest(*reading.manifest), canonical);
+  }
 }
 
 TEST(ReadBatchManifest, RefusesEveryOtherShapeAndEveryHostileDocument) {
@@ -113,6 +159,9 @@
        replaced(good, "\"bitDepth\" : 8", "\"bitDepth\" : [[{\"a\" : [1]}]]"), "嵌套过深"},
       {"a repeated key", replaced(good, "\"bitDepth\" : 8", "\"bitDepth\" : 8, \"bitDepth\" : 8"),
        "有重复的键"},
+      {"a repeated key spelled with an escape",
+       replaced(good, "\"bitDepth\" : 8", "\"bitDepth\" : 8, \"\\u0062itDepth\" : 8"),
+       "有重复的键"},
       {"an extra key at the top", replaced(good, "{\n", "{\n  \"extra\" : 1,\n"), "有多余的键"},
       {"an extra key in an item", replaced(good, "\"bitDepth\" : 8", "\"bitDepth\" : 8, \"x\" : 1"),
        "有多余的键"},
@@ -140,6 +189,8 @@
        "第 2 项的“externalPhotoId”不符合格式"},
       {"a name leading up", replaced(good, first, "..\\/" + first.substr(3)),
        "第 1 项的“renderFilename”不符合格式"},
+      {"a name leading up with a bare solidus", replaced(good, first, "../" + first.substr(3)),
+       "第 1 项的“renderFilename”不符合格式"},
       {"a name through a folder",
        replaced(good, first, first.substr(0, 8) + "\\/" + first.substr(9)),
        "第 1 项的“renderFilename”不符合格式"},
@@ -152,6 +203,9 @@
       {"an extension not of the format", replaced(good, first, first.substr(0, 37) + "png"),
        "第 1 项的“renderFilename”不符合格式"},
       {"one name twice", replaced(good, second, first), "第 2 项的文件名与前面的项重复"},
+      // The escape spells the "0" that the first name begins with.
+      {"one name twice, once with an escape", replaced(good, second, "\\u0030" + first.substr(1)),
+       "第 2 项的文件名与前面的项重复"},
       {"a digest in capitals", replaced(good, sha, "A" + sha.substr(1)),
        "第 1 项的“renderSha256”不符合格式"},
       {"a digest one digit short", replaced(good, sha, sha.substr(1)),
